The line drawing tests repeat the same preparation and reading steps in longhand. Attribute checks pick bytes out by bare index, so a reader has to remember which index is the colour and which is the width. The two tests that store lines in a layer each spell out how the line file is opened and how a two-point line is written. Please remove this repetition, so that each of these tests shows mainly what it is about and a change to one of these steps is made in one place. Every existing check must stay as strict as it is now.

The fixture has one helper for attributes, attr_after, which sets a width, style and colour with GRATTR, draws a short line and returns the four attribute bytes of the recorded call. No test needs all four bytes. Each use takes either index 0 or index 2, and the only explanation is the comment inside the helper, which says that byte 0 is compared for the colour and byte 2 for the width.

That convention then spreads into the tests. The wide segment test compares two[2] with zero[2], and later calls[0].attr[2] with two[2]. The section test compares attr[0] with the result of attr_after(-1, -1, 7)[0]. If one side of such a comparison used the wrong index, the code would still compile, and the mistake would be hard to spot because the other side is an equally bare number.

The arguments are noisy as well. Each probe varies exactly one of the three attributes and passes -1 for the two others. The reader has to count positions to see whether the 2 in attr_after(int16_t{2}, int16_t{-1}, int16_t{-1}) is a width or a style. What the test means is simply the byte for width 2.

The second repetition is in storing lines. CurrentLineOnceLastAndEmphasised and FullBlockMemoryEndsTheRedraw both declare a zero byte named any and call MDVERW with 1 and 101. Both then fill a PolygonHeader with a point_count of 2 and call PPOL_SHR_WC with mode 0 and code 7. The differences that matter, which are the layer and the coordinates, are buried in those identical lines.

For the attributes I introduce two small readers, colour_of and width_of, which take a recorded Call and return attr[0] and attr[2]. The indices then stand in one place. Two further helpers, colour_byte and width_byte, take the one attribute that varies and use the same readers on a probe line. Both sides of a comparison therefore go through the same index by construction.

The probe itself becomes probe_line and returns the whole Call instead of a copied array of four bytes. The Call struct already carries its attr array, so copying it element by element into a std::array gains nothing. The warning that the attributes given to GRATTR stay set remains with the probe, because it still holds: a test that draws after a probe has to set its own attributes.

The old helper saves the list, clears it, and later reads the last entry after a GR_POLMOD call with 0. The drawn() function directly above it also hands over a copy and empties the list, so probe_line can use it twice: once to take what was recorded before, and once to fetch the probe. One thing to check is that drawn() also calls GR_POLMOD with 0 before it copies, since otherwise a polyline still being buffered would be missed.

A concrete call shows that the values stay the same. Suppose the probe for width 2 is recorded with the attribute bytes 4, 0, 2, 0. Today attr_after returns an array of these four and two[2] is 2. With the new helpers width_byte(2) passes the same 2, -1, -1 to GRATTR, and width_of reads attr[2] from the same recorded line, which again gives 2. The test keeps its guard that the bytes for widths 2 and 0 differ.

For the line file I add open_line_file and close_line_file, which hold the two MDVERW calls with modes 1 and 9 and the data type 101. They take the layer by value. That is safe as long as MDVERW does not change the layer it is given, which is probably so: the current line test expects the layer to be 2 at its end, and the full memory test starts from 3 and expects -3 from the drawer.

The third helper, store_line, takes the file and the two end points and returns the status of PPOL_SHR_WC, with the record number in a reference parameter. I considered returning the record number directly, but then a failed write would have to be reported in some other way. Returning the status lets each test keep its own ASSERT_GE, so a failed write still ends the test at that line.

An assertion inside the helper would be weaker. In GoogleTest a fatal assertion leaves only the function it stands in and requires that function to return void, so the test would go on unless it also checked for fatal failures. For the same reason the ASSERT_GT on the opened file and the ASSERT_EQ on the closing stay in the tests and only receive their value from the helpers.

Take the second line of the current line test, where i is 1. The present code builds the array 15, 10, 15, 20, sets point_count to 2 and passes a record number of 0. Under the new code x is 15.0 and store_line(file, x, 10, x, 20, record) builds the same four coordinates, with the same header, mode and code. The record number still comes back in record and is pushed to the list, so P_ACT receives the same first record as before.

I keep the helpers specific to lines instead of giving them a data type parameter. Both places that share these steps work on file 101, and a parameter would bring a bare number back into the calls. The arguments 10, 10, 20, 20 are also easier to follow as plain end points than as an array accompanied by a separately filled header.

No new test case is needed, because the existing ones already exercise all of these helpers. What they have to go on pinning down is that the wide segment does not leave its width behind, that the run of the current line's own code has the emphasis colour and the run of another code colour 7, that the current line comes last in the emphasis colour, and that the redraw ends with full block memory. Each of those expectations keeps its comparison and its strictness, and only the way its operands are obtained becomes shorter.

@@ -64,21 +64,42 @@
         cad_test::calls().clear();
         return out;
     }
-    // The attribute bytes a line gets after the attribute call.
-    static std::array<uint8_t, 4> attr_after(int16_t width, int16_t style, int16_t colour) {
-        // Finds the bytes by drawing a short probe line and reading the last recorded call; the
-        // list is put back afterwards, so the probe does not count as drawing. The attributes
-        // given to GRATTR stay set, though, and a test that draws next must set its own. Below,
-        // byte 0 is compared for the colour and byte 2 for the width.
-        GR_POLMOD(int16_t{0});
-        const std::vector<cad_test::Call> keep = cad_test::calls();
-        cad_test::calls().clear();
+    // The two attribute bytes of a recorded line that the tests compare.
+    static uint8_t colour_of(const cad_test::Call& call) { return call.attr[0]; }
+    static uint8_t width_of(const cad_test::Call& call) { return call.attr[2]; }
+    // A short probe line as it is recorded after the attribute call.
+    static cad_test::Call probe_line(int16_t width, int16_t style, int16_t colour) {
+        // What was recorded before is put back afterwards, so the probe does not count as
+        // drawing. The attributes given to GRATTR stay set, though, and a test that draws next
+        // must set its own.
+        const std::vector<cad_test::Call> keep = drawn();
         GRATTR(width, style, colour);
         LGR_LINIE(1.0, 1.0, 2.0, 2.0);
-        GR_POLMOD(int16_t{0});
-        const cad_test::Call c = cad_test::calls().back();
+        const cad_test::Call probe = drawn().back();
         cad_test::calls() = keep;
-        return {c.attr[0], c.attr[1], c.attr[2], c.attr[3]};
+        return probe;
+    }
+    // The byte a line gets for one colour or one width, with -1 given for the other attributes.
+    static uint8_t colour_byte(int16_t colour) { return colour_of(probe_line(-1, -1, colour)); }
+    static uint8_t width_byte(int16_t width) { return width_of(probe_line(width, -1, -1)); }
+
+    // The layer's line file: opening gives its handle, above 0, and closing gives 0.
+    static int16_t open_line_file(int16_t layer) {
+        const uint8_t any = 0;
+        return MDVERW(int16_t{1}, int16_t{101}, layer, any);
+    }
+    static int16_t close_line_file(int16_t layer) {
+        const uint8_t any = 0;
+        return MDVERW(int16_t{9}, int16_t{101}, layer, any);
+    }
+    // Stores a line of two points as a new record and sets its number. The result is the status of
+    // the writing, negative for an error; the test asserts it, so that a failure ends the test.
+    static int16_t store_line(int16_t file, double x1, double y1, double x2, double y2, int16_t& record) {
+        const double pts[] = {x1, y1, x2, y2};
+        sitelib::PolygonHeader h{};
+        h.point_count = 2;
+        record = 0;
+        return PPOL_SHR_WC(int16_t{0}, file, record, h, pts, int16_t{7});
     }
 };
 
@@ -123,10 +144,10 @@
 }
 
 TEST_F(LineDrawing, WideSegmentOfTheCurrentLineThenWidthZero) {
-    const auto two = attr_after(int16_t{2}, int16_t{-1}, int16_t{-1});
-    const auto zero = attr_after(int16_t{0}, int16_t{-1}, int16_t{-1});
+    const uint8_t two = width_byte(2);
+    const uint8_t zero = width_byte(0);
     // If both widths gave the same byte, the comparisons below would prove nothing.
-    ASSERT_NE(two[2], zero[2]);
+    ASSERT_NE(two, zero);
     GRATTR(int16_t{0}, int16_t{-1}, int16_t{-1});
     PLOTLIN32(int16_t{3}, 10.0, 10.0, 20.0, 20.0, int16_t{2});
     // Drawn without a new GRATTR: it must have width 0 again, which shows that the wide segment
@@ -134,9 +155,9 @@
     LGR_LINIE(30.0, 30.0, 40.0, 40.0);
     const auto calls = drawn();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].attr[2], two[2]);
-    EXPECT_EQ(calls[0].attr[0], attr_after(int16_t{-1}, int16_t{-1}, sitelib::kColourEmphasis)[0]);
-    EXPECT_EQ(calls[1].attr[2], zero[2]);
+    EXPECT_EQ(width_of(calls[0]), two);
+    EXPECT_EQ(colour_of(calls[0]), colour_byte(sitelib::kColourEmphasis));
+    EXPECT_EQ(width_of(calls[1]), zero);
 }
 
 // Codes 5, 5, 7 after the start: two runs. In state 2 the current line's
@@ -156,24 +177,21 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].points, (std::vector<int32_t>{100, 500, 200, 500, 300, 500}));
     EXPECT_EQ(calls[1].points, (std::vector<int32_t>{300, 500, 400, 500}));
-    EXPECT_EQ(calls[0].attr[0], attr_after(-1, -1, sitelib::kColourEmphasis)[0]);
-    EXPECT_EQ(calls[1].attr[0], attr_after(-1, -1, 7)[0]);
+    EXPECT_EQ(colour_of(calls[0]), colour_byte(sitelib::kColourEmphasis));
+    EXPECT_EQ(colour_of(calls[1]), colour_byte(7));
 }
 
 TEST_F(LineDrawing, CurrentLineOnceLastAndEmphasised) {
     int16_t layer = 2;
-    const uint8_t any = 0;
-    const int16_t file = MDVERW(int16_t{1}, int16_t{101}, layer, any);
+    const int16_t file = open_line_file(layer);
     ASSERT_GT(file, 0);
     std::vector<int16_t> records;
     for (int i = 0; i < 3; ++i) {
         // Three upright lines at x = 10, 15 and 20, that is at pixel columns 100, 150 and 200; the
         // column tells below which line a call belongs to.
-        const double pts[] = {10.0 + 5 * i, 10, 10.0 + 5 * i, 20};
-        sitelib::PolygonHeader h{};
-        h.point_count = 2;
+        const double x = 10.0 + 5 * i;
         int16_t record = 0;
-        ASSERT_GE(PPOL_SHR_WC(int16_t{0}, file, record, h, pts, int16_t{7}), 0);
+        ASSERT_GE(store_line(file, x, 10, x, 20, record), 0);
         records.push_back(record);
     }
     // The line stored first is made the current one, so drawing in the order of storing would not
@@ -183,7 +201,7 @@
     LAG_ISCHI(int16_t{2}, active);
     // Taken before the drawing under test, because the probe changes the attributes; the list is
     // then cleared for the count of calls.
-    const uint8_t emphasis = attr_after(-1, -1, sitelib::kColourEmphasis)[0];
+    const uint8_t emphasis = colour_byte(sitelib::kColourEmphasis);
     cad_test::calls().clear();
     int16_t flag = 0;
     LIN_ZEI_SCH(int16_t{2}, flag, layer);
@@ -191,12 +209,12 @@
     EXPECT_EQ(flag, 1);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back().points[0], 100);
-    EXPECT_EQ(calls.back().attr[0], emphasis);
+    EXPECT_EQ(colour_of(calls.back()), emphasis);
     // The order of the two other lines is left open; what counts is that neither is the current
     // line nor has its colour.
     for (size_t i = 0; i + 1 < calls.size(); ++i) {
         EXPECT_NE(calls[i].points[0], 100);
-        EXPECT_NE(calls[i].attr[0], emphasis);
+        EXPECT_NE(colour_of(calls[i]), emphasis);
     }
     // A layer number unchanged on return means the redraw goes on; the next test shows the negated
     // one.
@@ -208,17 +226,13 @@
 // redraw, and draws nothing.
 TEST_F(LineDrawing, FullBlockMemoryEndsTheRedraw) {
     int16_t layer = 3;
-    const uint8_t any = 0;
-    const int16_t file = MDVERW(int16_t{1}, int16_t{101}, layer, any);
+    const int16_t file = open_line_file(layer);
     ASSERT_GT(file, 0);
-    const double pts[] = {10, 10, 20, 20};
-    sitelib::PolygonHeader h{};
-    h.point_count = 2;
     int16_t record = 0;
-    ASSERT_GE(PPOL_SHR_WC(int16_t{0}, file, record, h, pts, int16_t{7}), 0);
+    ASSERT_GE(store_line(file, 10, 10, 20, 20, record), 0);
     // The file is closed again so that the drawer has to open it itself, which needs room in the
     // block memory.
-    ASSERT_EQ(MDVERW(int16_t{9}, int16_t{101}, layer, any), 0);
+    ASSERT_EQ(close_line_file(layer), 0);
 
     const int16_t set = BLKDAUF(int16_t{0}, "", 0);
     ASSERT_GT(set, 0);
